BulgeSegment loses precision on shallow arcs. segmentArea() multiplies a huge squared radius by the difference of two nearly equal numbers, so a small bulge gives a noisy area, and a very small one gives 0. extents() works around a far-away centre, so its box can drift past the end points by more than the arc's height. Polyline areas are built from segmentArea(), so this noise reaches callers. Both functions should be accurate for shallow arcs turning either way. Segments with a larger bulge should keep their present results, apart from rounding in extents(). pointAtDist() and addArcExtents() should behave as they do now.

The two weak functions fail for the same reason. As the bulge shrinks, the radius grows roughly like the chord divided by four times the bulge, while the quantities we want stay small. Any formula that passes through the absolute centre or the squared radius has to cancel large numbers to get a small answer. pointAtDist already avoids this: its comment says that the point is written relative to the start so that the huge radius of a tiny bulge does not swamp the result. segmentArea and extents never got the same treatment.

In segmentArea, the present expression is 0.5 * r * r * (th - std::sin(th)). For small th the difference is about th cubed over 6, far below th itself, so most of its digits are lost in the subtraction. Take the chord from (0, 0) to (100, 0) with bulge 1e-9. Here th is 4e-9 and the true difference is about 1.07e-26, but neighbouring doubles near 4e-9 are about 8e-25 apart. The sine therefore rounds to th, and the area comes out as 0. The correct area is about 3.33e-6.

The loss starts well before that extreme. With bulge 1e-6 the difference is about 1.07e-17, and the rounding in th can be around 4e-22, so only four or so digits of the area can be trusted. The polyline sums these values into its own area, so the noise does not stay inside this type.

One option is to replace th - sin(th) with its Taylor series and keep the r * r factor. That fixes the cancellation, but it still multiplies a very large number by a very small one, and for extremely small bulges that product can overflow on one side and underflow on the other. Expressed in the bulge b, the area divided by the squared chord is b/3 + b^3/15 - b^5/105 + ..., with denominators (n - 2) n (n + 2) for odd n. There is no radius in it, and because it is odd in b, the sign comes out right without a separate branch.

The series needs a limit below which it is used. I choose |bulge| < 0.1. At 0.1, seven terms leave a relative truncation error of about 1e-17, below double precision. Just above the limit, th is about 0.4 and th - sin(th) is about 0.01, so the existing expression is still good to roughly fourteen digits. Keeping that expression from 0.1 upwards means that half circles and other ordinary arcs return exactly what they return today. For the example above, the new branch gives 10000 * 1e-9 / 3, which is about 3.33e-6.

extents has the other form of the problem. It computes the centre as a point and passes it to addArcExtents, which rebuilds the end points as centre plus radius times cosine and sine. For the same segment, the centre is about 2.5e10 away, where doubles are about 3.8e-6 apart. The arc dips only 5e-8 below the chord, so the box cannot represent that dip. The start angle is also rounded by up to about 4e-16, and multiplied by the radius this can shift the rebuilt end points by about 1e-5 along x. The box can therefore be wider than the arc really is.

The cure is to reuse the start-relative rotation that pointAtDist already has. I move that formula into a helper that takes the start, the vector to the centre and a turn, and let both functions call it. The arithmetic stays the same, so pointAtDist returns the same values. The end points need no reconstruction at all: extents already puts start and end into the box exactly, so only the axis extremes between them remain to be found.

An extreme is reached where the direction from the centre points along an axis. The turn from the start to that direction still comes from subtracting angles, so it carries an absolute error of around 1e-15. That is harmless for the coordinate being bounded, because this coordinate is stationary at its extreme and the error enters only to second order. In the example the turn is about 2e-9. The rotated point has y = -2e-9 * 50 + 2e-18 * 2.5e10 = -5e-8, which is the true depth, with x close to 50.

The other coordinate is not stationary there, and this needs care. If the extreme falls almost on an end point, rounding could give a turn slightly beyond the sweep, and at a huge radius that would push the point visibly past the end. I therefore clamp the turn between 0 and the sweep, in whichever direction the sweep runs. Every point added then lies on the arc, up to the rounding of the rotation itself. If rounding instead drops an extreme next to an end point, the loss is second order, because the exact end point is already in the box.

addArcExtents already decides which axis extremes lie inside a counter-clockwise range, and extents now needs the same decision. I share that loop instead of writing a second version with its own wrap-around rules. It hands each accepted angle to the caller, so addArcExtents adds exactly the points that it adds today. Its signature and results have to stay, since the curves and the polyline call it directly with a centre of their own. The start-relative approach cannot help there, because that function is given the centre and not the start point.

For negative bulges the range still begins at the start angle plus the sweep, and the turn relative to the start comes out negative, which the rotation handles directly. Straight segments and coincident points still return before any of this, with area 0 and the plain box of the two points.

Tests should pin the example segment: area near 3.33e-6, the negated value for bulge -1e-9, and a box whose x range is 0 to 100 with a lowest y near -5e-8. A check on both sides of bulge 0.1 should confirm that the two area branches agree closely. The existing half-circle and three-quarter-circle boxes should hold within rounding.

@@ -8,6 +8,8 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// Below this |bulge| the area comes from a series: th - sin(th) would cancel.
+constexpr double kShallowBulge = 0.1;
 
 // Angle a brought into [from, from + 2 pi).
 double normalizeFrom(double a, double from)
@@ -16,6 +18,18 @@
     if (d < 0.0)
         d += kTwoPi;
     return from + d;
+}
+
+// Calls visit(t) for the angles t = peak and t = peak + pi, each brought into
+// [from, from + 2 pi), that lie within `span` counter-clockwise of `from`.
+template <typename Visit>
+void visitPeaks(double peak, double from, double span, Visit visit)
+{
+    for (double t : {peak, peak + std::numbers::pi}) {
+        double tn = normalizeFrom(t, from);
+        if (tn - from <= span)
+            visit(tn);
+    }
 }
 } // namespace
 
@@ -40,6 +54,29 @@
     double offset = 0.5 * c * (1.0 - seg.bulge * seg.bulge) / (2.0 * seg.bulge);
     return chord * 0.5 + left * offset;
 }
+
+// The start turned about the centre by phi, with v from the start to the
+// centre. Written relative to the start (p = S + (I - R(phi)) v) so that the
+// huge radius of a tiny bulge does not swamp the result.
+AcGePoint2d turnStart(const AcGePoint2d& start, const AcGeVector2d& v, double phi)
+{
+    double oneMinusCos = 2.0 * std::sin(0.5 * phi) * std::sin(0.5 * phi);
+    double s = std::sin(phi);
+    return {start.x + oneMinusCos * v.x + s * v.y, start.y - s * v.x + oneMinusCos * v.y};
+}
+
+// Signed segment area over the squared chord, for |bulge| < kShallowBulge:
+// b/3 + b^3/15 - b^5/105 + ..., with denominators (n - 2) n (n + 2), n odd.
+double shallowAreaFactor(double bulge)
+{
+    double sum = 0.0;
+    double power = -bulge;
+    for (int n = 1; n <= 13; n += 2) {
+        sum += power / ((n - 2) * n * (n + 2));
+        power *= -bulge * bulge;
+    }
+    return sum;
+}
 } // namespace
 
 AcGePoint2d BulgeSegment::center() const { return start + startToCenter(*this); }
@@ -57,20 +94,17 @@
     double t = len > 0.0 ? std::clamp(d / len, 0.0, 1.0) : 0.0;
     if (!isArc())
         return start + (end - start) * t;
-    // Turn the start about the centre by phi, written relative to the start
-    // (p = S + (I - R(phi)) v with v = C - S) so that the huge radius of a
-    // tiny bulge does not swamp the result.
-    AcGeVector2d v = startToCenter(*this);
-    double phi = sweep() * t;
-    double oneMinusCos = 2.0 * std::sin(0.5 * phi) * std::sin(0.5 * phi);
-    double s = std::sin(phi);
-    return {start.x + oneMinusCos * v.x + s * v.y, start.y - s * v.x + oneMinusCos * v.y};
+    return turnStart(start, startToCenter(*this), sweep() * t);
 }
 
 double BulgeSegment::segmentArea() const
 {
     if (!isArc())
         return 0.0;
+    if (std::fabs(bulge) < kShallowBulge) {
+        double c = start.distanceTo(end);
+        return c * c * shallowAreaFactor(bulge);
+    }
     double r = radius();
     double th = std::fabs(sweep());
     double area = 0.5 * r * r * (th - std::sin(th));
@@ -83,12 +117,20 @@
     max = {std::max(start.x, end.x), std::max(start.y, end.y)};
     if (!isArc())
         return;
-    AcDbExtents box;
-    AcGePoint2d c = center();
-    addArcExtents(box, AcGePoint3d(c.x, c.y, 0.0), AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, radius(),
-                  (start - c).angle(), sweep());
-    min = {std::min(min.x, box.minPoint().x), std::min(min.y, box.minPoint().y)};
-    max = {std::max(max.x, box.maxPoint().x), std::max(max.y, box.maxPoint().y)};
+    AcGeVector2d v = startToCenter(*this);
+    double sw = sweep();
+    double startAngle = (-v).angle();
+    double from = sw >= 0.0 ? startAngle : startAngle + sw;
+    auto grow = [&](double t) {
+        // Rounding must not carry the turn past an end point: at a huge
+        // radius even a tiny excess angle is a visible distance.
+        double phi = std::clamp(t - startAngle, std::min(sw, 0.0), std::max(sw, 0.0));
+        AcGePoint2d p = turnStart(start, v, phi);
+        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+    };
+    visitPeaks(0.0, from, std::fabs(sw), grow);
+    visitPeaks(0.5 * std::numbers::pi, from, std::fabs(sw), grow);
 }
 
 void addArcExtents(AcDbExtents& box, const AcGePoint3d& center, const AcGeVector3d& xAxis, const AcGeVector3d& yAxis,
@@ -106,12 +148,7 @@
         if (ax[k] == 0.0 && ay[k] == 0.0)
             continue;
         // d/dt of coordinate k vanishes where tan t = ay / ax.
-        double t0 = std::atan2(ay[k], ax[k]);
-        for (double t : {t0, t0 + std::numbers::pi}) {
-            double tn = normalizeFrom(t, from);
-            if (tn - from <= span)
-                box.addPoint(at(tn));
-        }
+        visitPeaks(std::atan2(ay[k], ax[k]), from, span, [&](double t) { box.addPoint(at(t)); });
     }
 }
 
